Giving `-p` an empty device, as in `vorsa -p "$MODEM" send "$TO" "hello"` with `MODEM` unset, is accepted today and looks the same as leaving `-p` out, which means the simulated modem. A script can then appear to send messages that never reach a real modem. An empty `NUMBER` for `send` is accepted by the command line in the same way. Both should be usage errors with a message naming the argument that is empty. Leaving `-p` out must still choose the simulated modem, and non-empty devices and numbers must parse as they do now.

The `-p,--port` option writes straight into `o.port` and carries only a type name, so any string is taken, including an empty one. The help of `--sim`, declared right after it, calls the simulated modem "the default without -p". `Options::port` is a plain `std::string` whose initial value is empty, so the parsed result has no way to say that `-p` was given with nothing in it.

The opening comment says that option counts keep a value given as "" apart from one not given. That holds for the optional fields of `Options`, but `port` is not one of them. With `-p "" status`, `o.port` ends up as "", exactly as it does for plain `status`. The code that runs the command probably picks the simulated modem whenever the port is empty, and a quoted shell variable that is unset produces exactly this input. The harm is that nothing fails: the simulated modem can accept a message, and the user believes that it went out.

`NUMBER` has a related weakness. It is marked `required()`, but that only asks for the argument to be present, and an empty string counts as present. So `send "" "hello"` leaves `o.number` empty, and the mistake can surface only later, after parsing. It deserves the same treatment, since the same kind of script line produces it and no message can go to an empty destination.

One way out would be to make the port an optional field, like the PIN or the service centre number. That changes the type of a member that other code reads, and it would still leave somebody to decide what a present but empty device means. Another way is to test `portOption->count()` together with `o.port.empty()` after parsing, but then this function would have to print its own error and choose the exit status, which the parser does for other bad values. A validator attached to the option fits better: the neighbouring `kStorageIndex` already works this way, and its comment notes that it refuses "".

So I add two validators beside it, `kDevice` and `kDestination`. Each returns an empty string for a usable value, which CLI11 takes as success, and an error text for "". The device message also says to leave `-p` out for the simulated modem, because someone who relied on the empty value by accident needs to know the proper spelling. Both have an empty description, as `kStorageIndex` probably does too, so the option's type in the help does not gain an extra label.

Under the present lines, `-p "" status` parses and gives `port` equal to "". Under the new lines `kDevice` returns "DEVICE must not be empty (leave -p out for the simulated modem)", and parsing fails. `-p /dev/ttyUSB0 status` gets "" back from the validator and still stores `/dev/ttyUSB0`. For `send "" "hello"`, the new result is "NUMBER must not be empty, e.g. +40700000001", while `send +40700000001 "hello"` is stored as before.

I keep the checks to emptiness. A device name can take many forms, and whether it can be opened is known only when it is opened. The form of a phone number is likewise not something I want to decide here, since short codes and national numbers may be valid. A validator runs on values that were actually given, so a command without `-p` never reaches `kDevice`, and the default stays. `-p` together with `--sim` remains a usage error through `excludes`. An empty TEXT is a separate matter and keeps its present meaning.

The opening comment has to mention this exception, because its statement about "" does not cover these two plain strings. Tests should pin down that `-p ""` and an empty `NUMBER` return no `Options` and exit with `kExitUsage`, that `status` without `-p` still parses with an empty port, and that a normal device and number come through unchanged. It is also worth checking `-p ""` placed after the command, since global options are accepted there too.

@@ -2,9 +2,10 @@
  * Builds the command line with CLI11: global options on the app, and one subcommand per command
  * with its own positionals and options. Everything is parsed in one call. Afterwards the option
  * counts decide which optional fields of Options get set, so an option given as "" is told apart
- * from one not given. ParseDuration serves both as the check behind --validity and as the
- * converter that fills Options::validity. On a parse error, --help or --version, no Options comes
- * back, only the exit status.
+ * from one not given. Options::port and Options::number are plain strings and cannot show that
+ * difference, so "" is refused for -p and NUMBER while parsing. ParseDuration serves both as the
+ * check behind --validity and as the converter that fills Options::validity. On a parse error,
+ * --help or --version, no Options comes back, only the exit status.
  */
 #include "vorsa/cli/CommandLine.h"
 
@@ -40,6 +41,29 @@
 constexpr const char* kCommandFooter =
     "\nThe global options of `vorsa --help` (-p, -b, --text, --pin, --json, -v...) may stand\n"
     "before or after the command.";
+
+// The device of -p: any text but an empty one. In Options::port an empty device would look like no
+// -p at all, which stands for the simulated modem.
+const CLI::Validator kDevice(
+    [](const std::string& value) -> std::string {
+        // `-p "$MODEM"` with MODEM unset arrives here as "".
+        if (value.empty()) {
+            return "DEVICE must not be empty (leave -p out for the simulated modem)";
+        }
+        return "";
+    },
+    "");
+
+// The destination of send: any text but an empty one. The form of the number is not checked here.
+const CLI::Validator kDestination(
+    [](const std::string& value) -> std::string {
+        // required() only asks for the argument to be there, and "" counts as being there.
+        if (value.empty()) {
+            return "NUMBER must not be empty, e.g. +40700000001";
+        }
+        return "";
+    },
+    "");
 
 // A storage index: decimal digits, as the modem numbers its memory slots.
 const CLI::Validator kStorageIndex(
@@ -134,7 +158,8 @@
     uint32_t timeout = 0;
     CLI::Option* portOption =
         app.add_option("-p,--port", o.port, "serial device of the modem (e.g. /dev/ttyUSB0)")
-            ->type_name("DEVICE");
+            ->type_name("DEVICE")
+            ->check(kDevice);
     CLI::Option* simOption =
         app.add_flag("--sim", o.sim, "use the built-in simulated modem (the default without -p)");
     // Giving both -p and --sim is a usage error.
@@ -185,7 +210,8 @@
         app.add_subcommand("send", "send a message of any length; prints its references");
     send->add_option("NUMBER", o.number, "destination number, e.g. +40700000001")
         ->required()
-        ->type_name("");
+        ->type_name("")
+        ->check(kDestination);
     std::string text;
     CLI::Option* textOption =
         send->add_option("TEXT", text, "the message, UTF-8, any length; stdin when omitted")
